The sweep tests pin the contents of only a few steps: the first and last losses in the CSV form, and the 4 dB row plus the 10 dB label in the table form. Have them check every step, so that a wrong intermediate row cannot pass unnoticed.

Both sweep tests check the values of only selected rows. The CSV test requires `rows[1]` to start with `50,600,17,` and `rows[7]` with `50,600,20,`, which says nothing about the losses between them. The table test counts ten rows, then compares R3 and RC with a direct design only in `rows[3]`, the 4 dB step, and checks only the leading loss in `rows[9]`. A sweep that repeats one step's resistors in the next row, or skips a loss and repeats another, can still satisfy these checks.

For the table, I run the existing comparison for each whole loss from 1 to 10 dB, so `design_t_pad` and `design_pi_pad` supply the expected R3 and RC for that row. The leading text is built as the number followed by `.000 `, which still requires `4.000 ` and `10.000 ` and does not depend on `format_real`. I compare only R3 and RC because those are the two columns the test already relies on. The 5 dB row shows the difference: its R3 is about 82.24 ohms and its RC about 30.40 ohms. If it carried the 4 dB values, 104.83 and 23.85, the present checks would accept it, while the loop rejects it.

For the CSV form, I keep the two exact prefixes, since they pin that whole numbers have no decimal point, and add a loop over the data rows. The third field of `rows[2]` must read as 17.5, and that of `rows[3]` as 18. Today a `rows[2]` that repeats 17 passes these prefix checks; with the loop it fails. I read the field with `std::stod` instead of matching text, because the test has no reason to fix how a fraction is spelled. Multiples of 0.5 are exact in a double, so `EXPECT_EQ` is safe without a tolerance.

The CSV loop first asserts the `50,600,` prefix, so a malformed row stops the test with its text before any number is parsed. The table loop indexes only within the ten rows that the preceding `ASSERT_EQ` guarantees. Each failure prints the row concerned, which identifies the step. Only test expectations change, and padtool itself needs nothing new.

@@ -185,6 +185,13 @@
   // decimal point.
   EXPECT_EQ(rows[1].rfind("50,600,17,", 0), 0u);
   EXPECT_EQ(rows[7].rfind("50,600,20,", 0), 0u);
+  // Every step carries its own loss, read back as a number: 17, 17.5, ... 20.
+  const std::string ends = "50,600,";
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].rfind(ends, 0), 0u) << rows[k];
+    const double loss = std::stod(rows[k].substr(ends.size()));
+    EXPECT_EQ(loss, 17.0 + 0.5 * static_cast<double>(k - 1)) << rows[k];
+  }
 }
 
 // The heat at the ambient in JSON and CSV: each resistor's figures and the largest input each
@@ -260,14 +267,16 @@
       in_table = true;
   }
   ASSERT_EQ(rows.size(), 10u) << outcome.out;
-  // Row 3 is the 4 dB step (1, 2, 3, 4). Its R3 and RC must appear as format_real prints the
-  // directly designed values.
-  const padcalc::TPadDesign t = padcalc::design_t_pad(Real(50), Real(50), Real(4));
-  const padcalc::PiPadDesign pi = padcalc::design_pi_pad(Real(50), Real(50), Real(4));
-  EXPECT_EQ(rows[3].rfind("4.000 ", 0), 0u) << rows[3];
-  EXPECT_NE(rows[3].find(padcalc::format_real(t.R3, 0, 2)), std::string::npos) << rows[3];
-  EXPECT_NE(rows[3].find(padcalc::format_real(pi.RC, 0, 2)), std::string::npos) << rows[3];
-  EXPECT_EQ(rows[9].rfind("10.000 ", 0), 0u) << rows[9];
+  // Row 0 is the 1 dB step and row 9 the 10 dB step. In each, R3 and RC must appear as format_real
+  // prints the values designed directly for that loss.
+  for (int loss = 1; loss <= 10; ++loss) {
+    const std::string& row = rows[static_cast<std::size_t>(loss - 1)];
+    const padcalc::TPadDesign t = padcalc::design_t_pad(Real(50), Real(50), Real(loss));
+    const padcalc::PiPadDesign pi = padcalc::design_pi_pad(Real(50), Real(50), Real(loss));
+    EXPECT_EQ(row.rfind(std::to_string(loss) + ".000 ", 0), 0u) << row;
+    EXPECT_NE(row.find(padcalc::format_real(t.R3, 0, 2)), std::string::npos) << row;
+    EXPECT_NE(row.find(padcalc::format_real(pi.RC, 0, 2)), std::string::npos) << row;
+  }
 }
 
 TEST(TableOutput, BelowTheMinimumLossNamesTheNegativeResistorAndBuildsNothing) {
